The button benchmarks time a press-release-click cycle, but none is meant to show how the cost grows with the number of other graphics on the canvas. The raycast is part of that cycle, and real screens hold many more elements than one button. We want click timings with 10 and with 100 other graphics in front of the button, away from the pointer. The existing benchmarks should keep their names and meaning.

The opening comment describes two measurements: the cycle straight through the event system, including the raycast, and the cycle as two whole frames with the press animation. Neither takes an argument, since BM_ButtonClickThroughEventSystem is registered with a unit and nothing else. The event system raycasts the graphics of every canvas under the point, topmost first, so the number of graphics is probably what drives that part of the cost. A raycast that became slow on full screens could go unnoticed here.

I want a separate benchmark that takes the number of extra images as its argument. Adding an argument to the existing registration would be shorter, but the library appends arguments to the reported name, so BM_ButtonClickThroughEventSystem would turn into names such as BM_ButtonClickThroughEventSystem/0 and lose its link to earlier results. I also leave MakeButton's signature alone. The button it returns leads to the canvas object through parentObject(), so the new benchmark can add the images itself, and the setup of the other two stays as it is.

Where the images go matters. Canvases draw siblings in order, so images created after the button lie in front of it, and a topmost-first raycast has them to rule out before it reaches the button. Images behind the button might never be looked at if the search stops at the first hit. They must also miss the pointer. A new UIRect is 100 by 100 and centred on its parent, so with an anchored position of {0, 400} it spans 350 to 450 units above the centre. On the default 1080x1920 screen that is 1310 to 1410 in y, while the pointer is at 960. Left at the centre, an image would span 910 to 1010, cover the pointer and take the press from the button. All the images can share one spot, because only their number is of interest.

At present a run gives one figure for the direct cycle, whatever a screen might hold. With the new benchmark it also gives BM_ButtonClickAmongOtherGraphics/10 and BM_ButtonClickAmongOtherGraphics/100. If the raycast's cost depends on the number of graphics, the difference between those two shows it. BM_ButtonClickThroughEventSystem should serve as the case with no extra images, though that rests on MakeButton putting only the button on the canvas, which still has to be checked.

The check that matters is the click count. For 1,000 iterations clicks must be 1000, otherwise the run reports "a cycle did not click". That also guards the placement: if an image covered the pointer, the clicks would not reach the button and the run would fail instead of reporting a misleading time. The images are added after the button's own setup, so the canvases need another ForceUpdateCanvases before the first step. Fresh() runs before the setup and after the loop, so the extra objects do not leak into the next benchmark. The opening comment also has to mention the third measurement.

@@ -1,6 +1,7 @@
 // The game button's press-release-click cycle: once straight through the event system (the
-// raycast, the down, up and click handlers, the colour-tint transition), and once as two whole
-// frames with the press animation's scale tweens.
+// raycast, the down, up and click handlers, the colour-tint transition), once the same way with
+// other graphics in front of the button, and once as two whole frames with the press animation's
+// scale tweens.
 #include <benchmark/benchmark.h>
 
 #include "engine/app/application.h"
@@ -62,6 +63,34 @@
 }
 BENCHMARK(BM_ButtonClickThroughEventSystem)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of other images on the button's canvas. They are created after the
+// button, so they lie in front of it and the raycast has them to rule out as well.
+void BM_ButtonClickAmongOtherGraphics(benchmark::State& state) {
+  Fresh();
+  int clicks = 0;
+  SceneObject& canvas = *MakeButton(clicks).sceneObject().parentObject();
+  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+    UIRect& rect = *SceneObject::Create("other", &canvas.transform()).SetTransformType<UIRect>();
+    // At the default size of 100 x 100 this spans 350 to 450 above the centre, clear of the
+    // pointer. An image over the pointer would take the press, and the count check would fail.
+    rect.setAnchoredPosition({0, 400});
+    rect.sceneObject().AddComponent<Image>();
+  }
+  Canvas::ForceUpdateCanvases();
+  Runtime::Step(1.0 / 60.0);
+  EventSystem& events = *EventSystem::current();
+  const Vector2 at{540, 960};
+  for (auto _ : state) {
+    events.Process(InputEvent::Down(at));
+    events.Process(InputEvent::Up(at));
+  }
+  if (clicks != static_cast<int>(state.iterations())) {
+    state.SkipWithError("a cycle did not click");
+  }
+  Fresh();
+}
+BENCHMARK(BM_ButtonClickAmongOtherGraphics)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_ButtonClickTwoFramesWithPressAnimation(benchmark::State& state) {
   Fresh();
   int clicks = 0;
